In the Visual Basic .NET generator, a single function writes the whole source pane, from the imports to `End Class`. It is hard to see where one section stops and the next starts, and each section depends on whatever location tag the previous one left behind. The naming form of a property's private field is also spelled out twice, with only a comment to keep the two in step. Please restructure it so that each section can be read and changed by itself and the field naming is decided in one place. The generated lines and their location tags must stay exactly as they are.

Today `writeSource` does everything for the source pane: the imports, the class header, the enumeration and structure blocks, the private fields, the events, the two regions and the closing `End Class`. All of this sits in one body, and the sections are told apart by comments and an occasional blank line. Anyone who wants to change the property accessors has to find their start and end inside that body first.

The length alone would be tolerable, but the function also carries hidden state. `PaneWriter::at` sets a location that holds until the next call, so every line depends on the last `at` above it. The `Properties` region line is correct only because `at(TDesignLocation::none())` stands just before the `out.add` call. The `Methods` region line has no such call of its own. It relies on the one made before the previous `#End Region`.

The same pattern repeats on a smaller scale around bodies. The getter, the setter and the method each switch to a body location, write their content and switch back to the entry's location. If someone forgets the switch back, the text of the pane is still right, but `End Get` or `End Sub` is tagged as part of the body. A comparison of the lines alone would not notice that mistake.

The field name is the third weak point. The declaration calls `backingField(TBackingField::PrefixFName, p)`, and the accessor code calls it again with the same form. The comment there says that both must agree, or the accessors would name a field that does not exist. A rule like that is better enforced by the code than by a comment, so I want one small function, `fieldName`, that both places call.

For the bodies I introduce `writeBody`, which takes the body location, the entry location and a callable that writes the content. It sets the first location, runs the callable and sets the second. A scope object that restores the location in its destructor would be the other obvious form. However, `PaneWriter` offers no way to ask for the current location, so such an object would need the entry location passed in anyway. For bodies that each come from one call, a plain function is shorter and shows the order openly.

The two regions have the same frame: an opening line with a title, the entries, a return to the neutral location and the closing line. `writeRegion` holds that frame and takes the function that writes the entries. The enumeration and structure regions stay with `writeCodeBlock`, because those vanish when there is no code, whereas these two are written even when their lists are empty. Forcing both kinds into one helper would need a flag and would blur that difference.

`writeRegion` deliberately does not set the neutral location before its opening line. It states in its comment that the location has to be none already. The reason is that the sequence of `at` calls matters. The tags are kept as runs, and a run may hold no line, so an additional `at` call could probably leave an additional run behind. Whether equal neighbouring runs are merged would have to be checked in `PaneWriter`, and I would rather not depend on it.

That leaves the question of who provides the neutral location. For the first region it is the function for the fields and events, which ends with `at(TDesignLocation::none())`. For the second region it is the first region, whose closing line is already written under that location. The calls to `at`, `mark` and `add` therefore happen in exactly the present order, and `writeSource` shrinks to the list of sections plus the insertion point and `End Class`.

As an example, take one property `Count` with an unprefixed type `Foo` and the access word `lesen`. Now the declaration is `Private fCount As Foo`, and the getter holds `Return fCount`, each name coming from its own `backingField` call. Afterwards both lines are the same, but the name comes from `fieldName` in both cases. The getter's locations also stay the same: `property(0)` for `Get`, `getterBody(0)` for the `Return` line and `property(0)` again for `End Get`.

As a second example, take one method whose return type is `kein`, with `todoComments` switched on. The present code tags the line `'TODO: Code einfügen` with `methodBody(0)` and then returns to `method(0)` for `End Sub`. With the flag off, the body is one empty line under the same tag. In the new form `writeTodo` runs inside `writeBody`, so both cases give the same line and the same pair of location switches.

A model with no properties and no methods is the edge case most likely to suffer from such a restructuring. Neither loop runs, yet the opening and closing lines of both regions have to appear, directly one after the other. Because `writeRegion` adds its two lines regardless of what the entry function writes, that result is kept. The title is joined from three pieces, and `add` joins pieces with nothing between them, so `#Region "Properties"` comes out character for character as before.

Cost is worth a thought, since a pane can be streamed or discarded for very large models. The new helpers pass the line pieces straight to `add` and build no strings of their own; only `fieldName` returns one, as `backingField` does now. I also considered collecting all field names once in a vector, so that each is computed a single time. That would hold a string per property for the whole run, which works against streaming, so I leave it out.

Some comments have to move along with the code. The explanation of `fCount` and the warning about matching names both belong at `fieldName`, where the decision is now made. The remark that the enumeration and structure blocks vanish without code becomes the comment of the function that writes them. The file's opening comment gains a sentence saying that each section has its own function and that `writeSource` holds the order.

The program's tests already compare the lines of the source pane through `GenerateVBNet`, including the empty regions, so they guard the text. What I would pin down in addition are the tags: with `recordTags` on, a model with one readable and writable property and one method should give the same runs as today. The spans of the getter, setter and method bodies should each hold exactly one line, and the region lines should have the location none. That test would pass both now and afterwards, which is precisely the promise of this work.

@@ -3,7 +3,8 @@
  * source pane goes from the imports and the class header through the enumeration and structure
  * blocks, fields and events to the property and method regions. A location set with at() holds
  * until the next one, so it is set back to none before region lines that belong to no single
- * entry. Insertion points are set with mark() just before the line they precede.
+ * entry. Insertion points are set with mark() just before the line they precede. Each section of
+ * the source pane has a function of its own; writeSource() holds their order.
  */
 #include "generators/Generators.h"
 
@@ -22,7 +23,34 @@
 // body's tag has a line to stand on.
 const TTodoLines kTodo{"\t'TODO: Code einfügen", ""};
 
-void writeSource(PaneWriter& out, const TClassModel& m)
+// The private field behind a property. Declaration and accessors both take the name from here, as
+// an accessor must not name a field that does not exist. For a type without a prefix, a property
+// Count gets the field fCount; the f keeps it apart from the property's name.
+std::string fieldName(const TPropertyEntry& p) { return backingField(TBackingField::PrefixFName, p); }
+
+// Writes the body of an accessor or a method under the body's own location and goes back to that
+// of the entry around it, so that the closing line belongs to the entry again.
+template <class WriteLines>
+void writeBody(PaneWriter& out, TDesignLocation body, TDesignLocation entry, WriteLines writeLines)
+{
+    out.at(body);
+    writeLines();
+    out.at(entry);
+}
+
+// Writes a region around the entries, even when there are none. The location has to be none
+// already, as the opening line belongs to no single entry; it is none again from the closing line
+// on, so that another region can follow.
+void writeRegion(PaneWriter& out, const TClassModel& m, std::string_view title,
+                 void (*writeEntries)(PaneWriter& out, const TClassModel& m))
+{
+    out.add("\t#Region \"", title, "\"");
+    writeEntries(out, m);
+    out.at(TDesignLocation::none());
+    out.add("\t#End Region");
+}
+
+void writeImports(PaneWriter& out, const TClassModel& m)
 {
     for (std::size_t i = 0; i < m.imports.size(); ++i) {
         out.at(TDesignLocation::import(i));
@@ -34,6 +62,10 @@
     out.mark(TDesignLocation::afterImports());
     if (!m.imports.empty())
         out.add("");
+}
+
+void writeClassHeader(PaneWriter& out, const TClassModel& m)
+{
     out.at(TDesignLocation::classHeader());
     writeComment(out, m.commentStyle, kClassComment, m.className);
     out.add(m.classAccessLevel, " ", m.classModifier, " Class ", m.className);
@@ -44,17 +76,24 @@
         out.at(TDesignLocation::none());
         out.add("");
     }
-    // Without code these two blocks vanish together with their region lines, whereas the
-    // Properties and Methods regions are written even when empty.
+}
+
+// The enumeration and the structure. Without code these two blocks vanish together with their
+// region lines, whereas the Properties and Methods regions are written even when empty.
+void writeTypeBlocks(PaneWriter& out, const TClassModel& m)
+{
     writeCodeBlock(out, m.enumCode, TBlockMembers(m.enumModel), {"\t#Region \"Enums\""}, {"\t#End Region", ""});
     writeCodeBlock(out, m.structCode, TBlockMembers(m.structModel), {"\t#Region \"Structs\""},
                    {"\t#End Region", ""});
+}
+
+// The private fields and the events. Leaves the location at none for the regions that follow.
+void writeDeclarations(PaneWriter& out, const TClassModel& m)
+{
     for (std::size_t i = 0; i < m.properties.size(); ++i) {
         const TPropertyEntry& p = m.properties[i];
         out.at(TDesignLocation::property(i));
-        // For a type without a prefix, a property Count gets the field fCount; the f keeps it
-        // apart from the property's name.
-        out.add("\tPrivate ", backingField(TBackingField::PrefixFName, p), " As ", p.dataType);
+        out.add("\tPrivate ", fieldName(p), " As ", p.dataType);
     }
     for (std::size_t i = 0; i < m.events.size(); ++i) {
         const TEventEntry& e = m.events[i];
@@ -63,38 +102,39 @@
     }
 
     out.at(TDesignLocation::none());
-    out.add("\t#Region \"Properties\"");
+}
+
+// The entries of the Properties region.
+void writeProperties(PaneWriter& out, const TClassModel& m)
+{
     for (std::size_t i = 0; i < m.properties.size(); ++i) {
         const TPropertyEntry& p = m.properties[i];
-        // Must use the same naming form as the declarations above, or the accessors would name a
-        // field that does not exist.
-        const std::string field = backingField(TBackingField::PrefixFName, p);
-        out.at(TDesignLocation::property(i));
+        const TDesignLocation whole = TDesignLocation::property(i);
+        const std::string field = fieldName(p);
+        out.at(whole);
         writeComment(out, m.commentStyle, kMemberComment, p.name);
         out.add("\tPublic Property ", p.name, "() As ", p.dataType);
         if (hasGetter(p.access)) {
             out.add("\t\tGet");
-            out.at(TDesignLocation::getterBody(i));
-            out.add("\t\t\tReturn ", field);
-            out.at(TDesignLocation::property(i));
+            writeBody(out, TDesignLocation::getterBody(i), whole, [&] { out.add("\t\t\tReturn ", field); });
             out.add("\t\tEnd Get");
         }
         if (hasSetter(p.access)) {
             out.add("\t\tSet(ByVal value As ", p.dataType, ")");
-            out.at(TDesignLocation::setterBody(i));
-            out.add("\t\t\t", field, " = value");
-            out.at(TDesignLocation::property(i));
+            writeBody(out, TDesignLocation::setterBody(i), whole, [&] { out.add("\t\t\t", field, " = value"); });
             out.add("\t\tEnd Set");
         }
         out.add("\tEnd Property");
     }
-    out.at(TDesignLocation::none());
-    out.add("\t#End Region");
-
-    out.add("\t#Region \"Methods\"");
+}
+
+// The entries of the Methods region.
+void writeMethods(PaneWriter& out, const TClassModel& m)
+{
     for (std::size_t i = 0; i < m.methods.size(); ++i) {
         const TMethodEntry& meth = m.methods[i];
-        out.at(TDesignLocation::method(i));
+        const TDesignLocation whole = TDesignLocation::method(i);
+        out.at(whole);
         writeComment(out, m.commentStyle, kMemberComment, meth.name);
         const bool isSub = isNoReturn(meth.returnType);
         // The pieces are joined as they are, so an empty modifier leaves two blanks, as in `Public
@@ -104,14 +144,21 @@
         else
             out.add("\t", meth.accessLevel, " ", meth.modifier, " Function ", meth.name, " (", meth.parameters, ")",
                     " As ", meth.returnType);
-        out.at(TDesignLocation::methodBody(i));
-        writeTodo(out, kTodo, m.todoComments);
-        out.at(TDesignLocation::method(i));
+        writeBody(out, TDesignLocation::methodBody(i), whole, [&] { writeTodo(out, kTodo, m.todoComments); });
         out.add(isSub ? "\tEnd Sub" : "\tEnd Function");
         out.add("");
     }
-    out.at(TDesignLocation::none());
-    out.add("\t#End Region");
+}
+
+// The sections in the order in which they stand in the pane.
+void writeSource(PaneWriter& out, const TClassModel& m)
+{
+    writeImports(out, m);
+    writeClassHeader(out, m);
+    writeTypeBlocks(out, m);
+    writeDeclarations(out, m);
+    writeRegion(out, m, "Properties", &writeProperties);
+    writeRegion(out, m, "Methods", &writeMethods);
     // Has to come before the closing line is added, so that inserted members land inside the
     // class.
     out.mark(TDesignLocation::beforeClassEnd());
